The run messages that are put together from parts are hard to read and change in the source. Each one spells out its own line breaks. The sentences about differing item counts, unconvertible characters and the Excel limits are chopped into converted fragments, so nobody can see the Japanese wording as the user reads it. The Excel notice also repeats its two limits by hand beside the constants it compares with. Make each of these messages readable in the source as the lines it shows, with the quoted limits following the constants. The text users get must stay the same, byte for byte.

The functions I am concerned with build a message from a fixed label, a file name and sometimes a figure. Seven of them produce several lines, and between them they write the literal `"\r\n"` seventeen times. Some append it as a statement of its own, some glue it to the front of a label, and some to both ends. To know what the user sees, I have to replay the appends in my head.

The second difficulty is the wording itself. `LayoutDiffersMessage` converts "** 次の元ﾌｧｲﾙは", the name of the count and "が「元ﾌｧｲﾙの選択」で選んだﾌｧｲﾙと違います：" in separate `Sj` calls and adds the results. `UnconvertibleLineError` does the same with `label`, `heading`, `said` and a closing bracket, with a hexadecimal loop in the middle. Japanese particles at the seams are easy to get wrong when no line of the source holds the sentence.

The cause is that two encodings meet here. The literals are UTF-8 in the source and the messages are code page 932, so the present code converts every literal before joining it to anything. That is necessary beside a file name, which arrives in code page 932 already. It is not necessary beside a decimal number, a hexadecimal byte or another literal, because all of those are valid UTF-8 as they stand.

So I want two rules. A sentence with figures in it is composed in UTF-8 and goes through `Sj` once, as a whole. Names and error texts are never given to `Sj`, and they are joined only to text that is already converted. The second rule matters because `Sj` ends the program on text it cannot convert, and a Japanese name in code page 932 bytes is normally not valid UTF-8. I state both rules in the comment above the helper, since the next person to add a message needs them.

For the line structure I use a small class in the unnamed namespace, `MessageLines`. It is built from the first line, `Add` puts CR LF and a further line after what it holds, and `Take` hands the string over. The break therefore stands between two lines and never after the last, which is the shape these seven messages have today. `Take` moves the string out, hence the `<utility>` include.

I considered a function that joins a fixed list of lines. It would suit `SourceChangedMessage`, but `ExtractNotReplacedMessage` ends with either two lines or one, depending on `keptName`, and `EndMarkNoticeMessage` has as many lines as there are names. Those two would need a vector built first, or a second way of joining. Adding line by line serves the fixed and the variable messages alike. I also considered numbered placeholders in the texts, but that needs a substitution routine and its own rules, while plain concatenation already shows the sentence in order.

`IncompleteLabel` is a function only to hold one static string for one use. With the helper, `IncompleteExtractMessage` becomes a label and a return statement, so the label can be a local static like those of its neighbours. The message remains the error text, the label and the extract name, in that order.

Take `LayoutDiffersMessage` with `rid` false, `found` 12 and `chosen` 10. The present lines give five lines: the sentence with 項目数 in it, the source name, "   このﾌｧｲﾙの項目数：12", "   選んだﾌｧｲﾙの項目数：10" and the advice. The new lines compose the same characters and convert each line in one call. Code page 932 has no shift state, so converting a concatenation gives the concatenation of the conversions, and the bytes are equal. With `rid` true the word is RID項目数 in all three places, as before.

For `UnconvertibleLineError`, take record 7 and the two bytes 0x81 and 0xAD. Both forms give "** 次の元ﾌｧｲﾙのﾚｺｰﾄﾞ7に UTF-8 にできない文字があります（0x81 0xAD）：", then the name, then the advice. Record 0 still says 見出し without a number. The loop moves into `HexBytes`, which puts the space before every byte but the first by looking at whether its text is still empty. It returns only ASCII, so its result may safely go through `Sj` with the rest of the sentence. The offending bytes themselves must not, and they don't.

`ExcelLimitNotice` is a different case, because it is one line with the name at its end and has to stay one line. Here I only compose the sentence in UTF-8 and append `extractName` after the conversion. The present code tests `lines > kExcelRows` twice, once for the figure and once for the separator. I collect the exceeded figures in `over` and add "・" only when a row figure is already there, which is the same condition.

The same function writes 1,048,576 and 16,384 as text while it compares with `kExcelRows` and `kExcelColumns`. `FormatCount` groups digits by three, so applied to the two constants it yields exactly those texts, and the sentence can no longer disagree with the comparison. With `lines` 1048577 and `mostItems` 3, the notice says "1,048,577行あります：" after the limits, both now and afterwards. With `mostItems` 16385 as well, it says "1,048,577行・16,385列あります：". Values exactly at the limits are still not counted as exceeded, because both comparisons remain strict.

Some edges need care in the joining. An empty name still takes its own empty line, because `Add` writes the break whatever the line holds. An empty `sourceNames` leaves the end mark label alone with no break after it, as the present loop does. The chained calls work on a temporary that lives until the end of the return expression, and each converted string passed to `Add` is copied before that expression ends, so no view outlives its text.

The signatures stay as they are, so callers compile and behave as today. The series code adds its own break before the note about records cut short. That belongs to the caller, and I leave it alone, since the helper is private to this code. The cost is slight: a few sentence parts that used to be static are now converted on each call, but these functions run only when a notice or an error is shown.

Tests should compare whole messages rather than search for fragments, because the order of lines and the places of the breaks are what this work could disturb. I would pin both outcomes of `keptName`, both values of `rid`, record 0 and a numbered record with one and with two bytes, and the end mark message with no name, one name and two. For the Excel notice I would pin rows only, columns only and both exceeded. At least one case should use a Japanese file name in code page 932 bytes, since that is what would fail if a name ever reached `Sj`.

@@ -1,4 +1,6 @@
 #include "run/RunMessages.h"
+
+#include <utility>
 
 #include "run/FileOutput.h"
 #include "scan/Cp932.h"
@@ -18,21 +20,48 @@
 
 namespace {
 
-const std::string& IncompleteLabel() {
+// A message of several lines, in code page 932: CR LF stands between two
+// lines, none after the last.
+//
+// A sentence with figures in it is put together in UTF-8 and converted by Sj
+// as a whole. File names and error texts are code page 932 already: they
+// never go through Sj and are joined only to converted text.
+class MessageLines {
+ public:
+  explicit MessageLines(std::string_view first) : text_(first) {}
+
+  MessageLines& Add(std::string_view line) {
+    text_ += "\r\n";
+    text_ += line;
+    return *this;
+  }
+
+  // The whole message; the last call.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The values of `bytes` as a message shows them, "0x81 0xAD": ASCII only.
+std::string HexBytes(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string IncompleteExtractMessage(std::string_view errorText, std::string_view extractName) {
   static const std::string label = Sj("** 次の抽出ﾌｧｲﾙは不完全です：");
-  return label;
-}
-
-}  // namespace
-
-std::string IncompleteExtractMessage(std::string_view errorText, std::string_view extractName) {
-  const std::string& label = IncompleteLabel();
-  std::string text(errorText);
-  text += "\r\n";
-  text += label;
-  text += "\r\n";
-  text += extractName;
-  return text;
+  return MessageLines(errorText).Add(label).Add(extractName).Take();
 }
 
 std::string ExtractNotReplacedMessage(std::string_view errorText, std::string_view extractName,
@@ -40,14 +69,13 @@
   static const std::string notReplaced = Sj("** 次の抽出ﾌｧｲﾙを置き換えられませんでした：");
   static const std::string kept = Sj("** 抽出したﾚｺｰﾄﾞは次のﾌｧｲﾙにあります：");
   static const std::string lost = Sj("** 抽出したﾚｺｰﾄﾞは残せませんでした。");
-  std::string text(errorText);
-  text += "\r\n" + notReplaced + "\r\n";
-  text += extractName;
+  MessageLines message(errorText);
+  message.Add(notReplaced).Add(extractName);
   if (keptName)
-    text += "\r\n" + kept + "\r\n" + *keptName;
+    message.Add(kept).Add(*keptName);
   else
-    text += "\r\n" + lost;
-  return text;
+    message.Add(lost);
+  return message.Take();
 }
 
 const std::string& KeptRecordsCutShortNote() {
@@ -60,20 +88,18 @@
       Sj("** 次の元ﾌｧｲﾙは読んでいる間に変わりました（大きさか更新日時が読み始めと違います）：");
   static const std::string advice =
       Sj("   元ﾌｧｲﾙを書き換えるほかの処理が終わってから、もう一度実行してください。");
-  std::string text = label + "\r\n";
-  text += sourceName;
-  text += "\r\n" + advice;
-  return text;
+  return MessageLines(label).Add(sourceName).Add(advice).Take();
 }
 
 std::string LayoutDiffersMessage(std::string_view sourceName, bool rid, int found, int chosen) {
-  const std::string what = rid ? Sj("RID項目数") : Sj("項目数");
-  std::string text = Sj("** 次の元ﾌｧｲﾙは") + what + Sj("が「元ﾌｧｲﾙの選択」で選んだﾌｧｲﾙと違います：") + "\r\n";
-  text += sourceName;
-  text += "\r\n" + Sj("   このﾌｧｲﾙの") + what + Sj("：") + std::to_string(found);
-  text += "\r\n" + Sj("   選んだﾌｧｲﾙの") + what + Sj("：") + std::to_string(chosen);
-  text += "\r\n" + Sj("   同じ形式のﾌｧｲﾙを指定してください。");
-  return text;
+  static const std::string advice = Sj("   同じ形式のﾌｧｲﾙを指定してください。");
+  const std::string what = rid ? "RID項目数" : "項目数";
+  return MessageLines(Sj("** 次の元ﾌｧｲﾙは" + what + "が「元ﾌｧｲﾙの選択」で選んだﾌｧｲﾙと違います："))
+      .Add(sourceName)
+      .Add(Sj("   このﾌｧｲﾙの" + what + "：" + std::to_string(found)))
+      .Add(Sj("   選んだﾌｧｲﾙの" + what + "：" + std::to_string(chosen)))
+      .Add(advice)
+      .Take();
 }
 
 IoError OutOfMemoryError() {
@@ -81,25 +107,12 @@
 }
 
 IoError UnconvertibleLineError(std::string_view sourceName, std::int64_t record, std::string_view bytes) {
-  static const std::string label = Sj("** 次の元ﾌｧｲﾙの");
-  static const std::string heading = Sj("見出し");
-  static const std::string said = Sj("に UTF-8 にできない文字があります（");
   static const std::string advice =
       Sj("   抽出ﾌｧｲﾙの文字ｺｰﾄﾞを「元のまま」にするか、その文字を直してから、もう一度実行してください。");
-  std::string text = label + (record == 0 ? heading : Sj("ﾚｺｰﾄﾞ") + std::to_string(record));
-  text += said;
-  static const char kHex[] = "0123456789ABCDEF";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (i > 0) text += ' ';
-    text += "0x";
-    text += kHex[byte >> 4];
-    text += kHex[byte & 15];
-  }
-  text += Sj("）：") + "\r\n";
-  text += sourceName;
-  text += "\r\n" + advice;
-  return IoError{text};
+  const std::string where = record == 0 ? "見出し" : "ﾚｺｰﾄﾞ" + std::to_string(record);
+  const std::string sentence =
+      Sj("** 次の元ﾌｧｲﾙの" + where + "に UTF-8 にできない文字があります（" + HexBytes(bytes) + "）：");
+  return IoError{MessageLines(sentence).Add(sourceName).Add(advice).Take()};
 }
 
 const std::string& SourceColumnSeriesHeading() {
@@ -113,12 +126,17 @@
 }
 
 std::string ExcelLimitNotice(std::string_view extractName, std::int64_t lines, int mostItems) {
-  std::string text = Sj("** Excelで開けるのは1,048,576行・16,384列までです。次の抽出ﾌｧｲﾙは");
-  if (lines > kExcelRows) text += FormatCount(lines) + Sj("行");
-  if (lines > kExcelRows && mostItems > kExcelColumns) text += Sj("・");
-  if (mostItems > kExcelColumns) text += FormatCount(mostItems) + Sj("列");
-  text += Sj("あります：");
-  text += extractName;
+  const std::string limits = FormatCount(kExcelRows) + "行・" + FormatCount(kExcelColumns) + "列";
+  // What the extract has too many of: lines, items or both.
+  std::string over;
+  if (lines > kExcelRows) over = FormatCount(lines) + "行";
+  if (mostItems > kExcelColumns) {
+    if (!over.empty()) over += "・";
+    over += FormatCount(mostItems) + "列";
+  }
+  std::string text =
+      Sj("** Excelで開けるのは" + limits + "までです。次の抽出ﾌｧｲﾙは" + over + "あります：");
+  text += extractName;  // on the same line: the notice is one line of the list
   return text;
 }
 
@@ -134,21 +152,15 @@
 
 std::string ExtractBeingWrittenMessage(std::string_view extractName) {
   static const std::string label = Sj("** 次の抽出ﾌｧｲﾙは他の実行が書き込み中です：");
-  std::string text = label;
-  text += "\r\n";
-  text += extractName;
-  return text;
+  return MessageLines(label).Add(extractName).Take();
 }
 
 std::string EndMarkNoticeMessage(const std::vector<std::string>& sourceNames) {
   static const std::string label =
       Sj("** 次の元ﾌｧｲﾙは途中にある文字ｺｰﾄﾞ1A（EOF）で終わりとみなし、その後ろは読んでいません：");
-  std::string text = label;
-  for (const std::string& name : sourceNames) {
-    text += "\r\n";
-    text += name;
-  }
-  return text;
+  MessageLines message(label);
+  for (const std::string& name : sourceNames) message.Add(name);
+  return message.Take();
 }
 
 const std::string& FirstPromptPrefix() {
